The repair tests cover one kind of cut-short recording: a run whose writer is killed, where nothing states how many bytes trail the last whole record. A power cut can end the data file inside a record, or even inside the header, and no test fixes what a repair does then. Please cover repairs of data files cut at chosen lengths, including the reported records and leftover bytes, with the data file left untouched. Also cover the refusal when the header is not whole, and an existing log being replaced only when the repair is forced.

The killed-writer test checks a repair in some depth. It reads every record back, compares each one with the numbered record the child wrote, and then looks at the sidecar and the number of log lines. What it cannot do is choose where the file ends. The lower bound on `done.records` is deliberately loose, because flushes may land between the last report and the kill.

That run also says nothing about a trailing piece. `CompletedRecording` carries `trailingBytes`, the length of a piece at the end that is not a record, and the test does not look at it. The writer hands over whole records, so the killed file probably ends on a record boundary almost every time. A repair that miscounted the leftover bytes, or trimmed them from the data file, would probably pass.

The contract for this situation is explicit. `RepairRecording` keeps every whole record, and a piece shorter than a record is left in place, untouched. A data file without a valid header is refused with `ENotARecording`, which derives from `ERecordingFile`. An existing log is refused with `ERepairRefused` unless `force` is given. These are the promises a user relies on after losing power, so each deserves a deterministic case.

Making the killed writer stop mid-record would be the wrong tool. The child would need a hook inside a write, and the result would still depend on timing. Truncating a finished file with `std::filesystem::resize_file` gives the same bytes on disk as a torn write and puts the cut exactly where the case wants it. The signal test keeps its own job, which is to show that flushed records survive a real kill.

The checks on a repaired recording are the same whichever way the file was cut. I therefore move the record loop, the sidecar checks and the log line count out of the killed-writer test into `ExpectRepaired`, which takes the data path and the expected number of records. The killed-writer test passes `done.records` to it, so it still compares the same values as today.

One GoogleTest detail shapes that helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return `void`, and a fatal failure inside it no longer ends the calling test. That costs nothing here, because the call is the last statement in each of the tests that use it. A mismatching record still fails the test with its record number and still stops the loop.

The cut files start as a run of three numbered records, written by `WriteRun` through `TDataFileAppender` and closed with `Finish`. A record is 24 bytes, and so is the header, so the whole file is 96 bytes long. Using the real appender keeps the file-type marker and the record layout where production code puts them, instead of building them a second time in the test.

Take a file cut to 73 bytes. It holds the header, two whole records and one byte of the third. With the present checks, nothing would state that the repair reports one leftover byte. With the new case, `done.records` must be 2, `done.trailingBytes` must be 1, the data file must match its bytes from before the repair, and the log must have seven lines: five of header and two of records.

The other lengths sit on the edges of the same rule. At 72 bytes the file ends exactly after the second record, so the piece is 0 bytes long. At 95 bytes only the last byte of the third record is missing, so there are again two records, with 23 bytes left over. An off-by-one in the division or the remainder shows up in at least one of these three.

Two more lengths cover a run that loses everything after the header. A file of 24 bytes is a valid recording with no records, which is plausible for a run cut before its first flush, since the header is synced as soon as the file is created. A file of 36 bytes has no whole record and a 12-byte piece. Both should repair to a count of 0 and a log of five lines, because the documented failures do not include an empty recording.

Below 24 bytes the outcome changes from repair to refusal, so those lengths belong in the existing refusal table. That test already compares the folder's names and the data file's bytes before and after the failed call, which is exactly what matters here. `RefusalCase` gets an optional length, `keptBytes`, and the file is cut before the names and bytes are captured. Its default is `std::nullopt`, so the three existing cases stay as they are written and still use the full 48-byte file.

The two refusal cases are an empty file and one of 23 bytes, one byte short of a header. For the 23-byte file, the repair must throw and must leave neither a log nor a sidecar behind. I keep the table's `EXPECT_THROW` on `ERecordingFile`: it accepts the derived `ENotARecording`, and the same line serves the cases about names and malformed sidecars.

The existing log needs a test of its own, because it has two halves. Without `force`, the call must throw `ERepairRefused`, the old log must keep its text, and no new name may appear in the folder, so no sidecar is written either. With `force`, the same data file must repair to three records. The old log text has no line end in it, so the eight line ends that `ExpectRepaired` expects can come only from a newly written log.

All of this stays within the test code and calls only what the recording headers already declare. The `std::optional` and `std::uintmax_t` fields call for `<optional>` and `<cstdint>`, and I widen the opening comment so that it mentions the chosen cut lengths. What remains to be confirmed by running the tests is the header-only file. I expect it to pass from the documented behaviour, but it is the case where an unstated assumption in the repair would be most likely to surface.

@@ -1,6 +1,7 @@
 // A recording written as it arrives: the same files a save writes, the
 // flush and sync schedule on an injected clock, and a writer killed
-// part-way, then repaired.
+// part-way, then repaired. Data files cut at chosen lengths are repaired
+// too, or refused when not even the header is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "recording/DataFileAppender.h"
@@ -51,6 +54,35 @@
 }
 
 long long FileSize(const std::string& path) { return static_cast<long long>(std::filesystem::file_size(path)); }
+
+// Writes a finished data file holding the numbered records 0 to count - 1.
+void WriteRun(const std::string& data, long long count) {
+  TDataFileAppender appender(data, Header(), Clock::time_point{});
+  for (long long n = 0; n < count; ++n) appender.Append(Numbered(n), Clock::time_point{});
+  appender.Finish();
+}
+
+// Checks a repaired recording of `records` numbered records: the data file, the sidecar and the
+// log must all agree on them.
+void ExpectRepaired(const std::string& data, long long records) {
+  long long n = 0;
+  TDataFileReader reader(data);
+  SampleRecord record{};
+  // Every record must equal the writer's record n, in order from 0, so none was lost, torn or
+  // repeated.
+  while (reader.Next(record)) {
+    ASSERT_EQ(RecordBytes(record), RecordBytes(Numbered(n))) << "record " << n + 1;
+    ++n;
+  }
+  EXPECT_EQ(n, records);
+  const auto sidecar = ReadSidecar(SidecarPathFor(data));
+  ASSERT_TRUE(sidecar);
+  EXPECT_EQ(sidecar->records, records);
+  EXPECT_EQ(sidecar->endedAbnormally, true);
+  // The log holds five header lines and one line per record.
+  const std::string log = ReadWholeFile(LogNameForDataName(data));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 + records);
+}
 
 TEST(StreamedRecording, WritesTheSameDataFileLogAsASaveOfTheSameRecords) {
   ScratchFolder folder;
@@ -228,23 +260,57 @@
   // Flushes made after the last report but before the kill are also in the file, so repair can
   // find more records than were reported.
   EXPECT_GE(done.records, reported);
-  long long n = 0;
-  TDataFileReader reader(data);
-  SampleRecord record{};
-  // Every record must equal the writer's record n, in order from 0, so none was lost, torn or
-  // repeated.
-  while (reader.Next(record)) {
-    ASSERT_EQ(RecordBytes(record), RecordBytes(Numbered(n))) << "record " << n + 1;
-    ++n;
-  }
-  EXPECT_EQ(n, done.records);
-  const auto sidecar = ReadSidecar(SidecarPathFor(data));
-  ASSERT_TRUE(sidecar);
-  EXPECT_EQ(sidecar->records, done.records);
-  EXPECT_EQ(sidecar->endedAbnormally, true);
-  // The log holds five header lines and one line per record.
-  const std::string log = ReadWholeFile(LogNameForDataName(data));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 + done.records);
+  ExpectRepaired(data, done.records);
+}
+
+// --- cut at a chosen length, then repaired ------------------------------------
+
+struct CutCase {
+  const char* name;
+  std::uintmax_t keptBytes;  // of a file with the header and three records
+  long long records, trailingBytes;
+};
+
+class RepairCutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RepairCutShort, KeepsTheWholeRecordsAndLeavesThePieceInPlace) {
+  const CutCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string data = folder / "run.dat";
+  WriteRun(data, 3);
+  std::filesystem::resize_file(data, c.keptBytes);
+  const std::string bytes = ReadWholeFile(data);
+
+  const CompletedRecording done = RepairRecording(data, kCreated, kClock, false);
+
+  EXPECT_EQ(done.records, c.records);
+  EXPECT_EQ(done.trailingBytes, c.trailingBytes);
+  EXPECT_EQ(ReadWholeFile(data), bytes);
+  ExpectRepaired(data, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RepairCutShort,
+                         ::testing::Values(CutCase{"AfterTheSecondRecord", 3 * kDataRecordSize, 2, 0},
+                                           CutCase{"OneByteIntoTheThirdRecord", 3 * kDataRecordSize + 1, 2, 1},
+                                           CutCase{"OneByteShortOfTheThirdRecord", 4 * kDataRecordSize - 1, 2, 23},
+                                           CutCase{"AfterTheHeader", kDataRecordSize, 0, 0},
+                                           CutCase{"InsideTheFirstRecord", kDataRecordSize + 12, 0, 12}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RepairOverALog, ReplacesItOnlyWhenForced) {
+  ScratchFolder folder;
+  const std::string data = folder / "run.dat", log = LogNameForDataName(data);
+  WriteRun(data, 3);
+  WriteWholeFile(log, "the log of a whole recording");
+  const std::vector<std::string> names = folder.Names();
+
+  EXPECT_THROW(RepairRecording(data, kCreated, kClock, false), ERepairRefused);
+  EXPECT_EQ(ReadWholeFile(log), "the log of a whole recording");
+  EXPECT_EQ(folder.Names(), names);
+
+  EXPECT_EQ(RepairRecording(data, kCreated, kClock, true).records, 3);
+  // The old text has no line end, so the line count holds only for a new log.
+  ExpectRepaired(data, 3);
 }
 
 // --- repair refusals --------------------------------------------------------
@@ -253,6 +319,7 @@
   const char* name;
   const char* dataName;
   const char* sidecar;  // the text of the sidecar beside it, or nullptr
+  std::optional<std::uintmax_t> keptBytes = std::nullopt;  // the data file cut to this length, if given
 };
 
 class RepairRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -266,6 +333,7 @@
   // The temporary appender is destroyed at the end of this statement, which writes the header and
   // the one record to the file.
   TDataFileAppender(data, Header(), Clock::time_point{}).Append(Numbered(0), Clock::time_point{});
+  if (c.keptBytes) std::filesystem::resize_file(data, *c.keptBytes);
   if (c.sidecar) WriteWholeFile(SidecarPathFor(data), c.sidecar);
   const std::vector<std::string> names = folder.Names();
   const std::string bytes = ReadWholeFile(data);
@@ -286,7 +354,10 @@
     ::testing::Values(RefusalCase{"AMalformedSidecar", "run.dat", R"({"version": 1, "records": "many"})"},
                       // Its log or its sidecar would be written over the records.
                       RefusalCase{"ADataFileNamedLikeItsLog", "run.log", nullptr},
-                      RefusalCase{"ADataFileNamedLikeItsSidecar", "run.json", nullptr}),
+                      RefusalCase{"ADataFileNamedLikeItsSidecar", "run.json", nullptr},
+                      // Shorter than its header, a data file is not a recording.
+                      RefusalCase{"AnEmptyDataFile", "run.dat", nullptr, 0},
+                      RefusalCase{"ADataFileCutInsideItsHeader", "run.dat", nullptr, kDataRecordSize - 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
